The tests in this file cover the GBK and UTF-16 conversions, but not the rest of what codepage.h promises. Nothing checks which bytes count as GBK lead bytes, how a bounded GBK copy is cut, or the conversions between GBK, UTF-16 and UTF-8 that paths and file names go through. A split character or a silently altered file name could therefore slip in unnoticed.

Please cover these functions: where a copy is cut and how much it writes, correct results in both directions, and refusal with EILSEQ for malformed or unrepresentable text. The existing checks must stay as they are.

The opening comment describes these tests as GBK <-> UTF-16 conversions for the wide interface and the messages. The header declares more than that: isGbkLeadByte, copyGbkBounded, gbkToUtf8, utf8ToGbk, utf16ToUtf8Strict and two UTF-8/UTF-16 helpers. Each has a contract in its comment, and this file holds none of them to it. I want to close that gap without touching any production code, so every expectation has to follow from those contracts.

The missing part matters because of where the functions are used. The header says that gbkToUtf8 prepares paths for open and unlink, and that utf16ToUtf8Strict carries the file names of the wide start. A mistake there does not merely show a wrong glyph in a message; it opens or creates a file under the wrong name. The bounded copy has a quieter failure: a cut after a lead byte leaves half a character at the end of the text.

I start with isGbkLeadByte, because the rule for cutting a copy rests on it. The range is 0x81 to 0xFE inclusive, so the useful inputs are the two ends and their outer neighbours: 0x80 and 0xFF must be false, 0x81 and 0xFE true. The value 0x80 deserves a comment, since it has the high bit set and yet stands for the euro sign as a single byte. An implementation that only tested the high bit would fail on it.

For copyGbkBounded, the limit does not include the terminator: the header says dst needs maxBytes + 1 bytes. That differs from the room passed to WideCharToMultiByte, which counts the terminator. The table therefore has to say so, and the overflow check has to begin at maxBytes + 1 rather than at maxBytes. I fill the array with 'X' first, so that a write past the permitted terminator shows up.

The interesting input is the four bytes D6 D0 CE C4, which are two characters. With a limit of 3, the third byte is CE, a lead byte whose partner does not fit, so the result must be D6 D0 with a return value of 2. With a limit of 1 the result is empty and the return value is 0. With a limit of 4 the whole text arrives. Today none of these values is checked here, so a copy that returned 3 and left a dangling CE would pass unnoticed.

A limit of 2 is just as important, because it catches the opposite mistake. The last byte kept is then D0, which lies in the lead byte range by value but is a trail byte by position. A function that looked only at the last byte would drop it and leave a lone D6. The contract speaks of the lead byte of a double-byte character, so the correct answer is both bytes. I also want a row with an ASCII letter in front, a D6 D0 with a limit of 2, because it moves the pair by one byte and the cut must then leave only the letter.

I do not check the bytes between the terminator and the limit. The header does not say whether they are left alone or cleared, and a test that demanded either would pin down an accident. For the same reason I leave out a source that itself ends in a lone lead byte.

The wide-to-GBK table already holds texts that are exact in GBK. Every such text is also well-formed UTF-16, so utf16ToUtf8Strict has to accept it, and utf8ToUtf16 has to return the same units. I can put that check at the end of the existing loop, guarded by c.exact. For the euro sign row this means 20AC goes to UTF-8 and comes back as 20AC, while today the same row exercises only the GBK calls. The inexact rows stay out of this check, because they mix two different situations: a valid pair that GBK lacks, and surrogates that are not valid at all.

A round trip alone is not enough, however, since two functions with matching errors would cancel out. The GBK and UTF-8 test therefore uses literal bytes on both sides. The Chinese text D6 D0 CE C4 must become E4 B8 AD E6 96 87, and those six bytes must become the four GBK bytes again. I write the UTF-8 as hex escapes rather than as u8 literals, because the type of a u8 literal depends on the language version, and escapes also keep the source file's own encoding out of the question.

I leave the euro sign out of that GBK and UTF-8 table. The wide conversions give it the byte 80, but whether iconv's CP936 accepts 80 probably varies between iconv implementations, and the header makes no special promise about it for gbkToUtf8 or utf8ToGbk. A row for it would state something that I cannot derive from the contract.

The refusals come next. In GBK, I use the byte FF, a lead byte cut off at the end, and 81 followed by 7F, which is not a valid trail byte. In UTF-8, I use a stray continuation byte, a sequence cut after two of its three bytes, and U+1F600, which is valid UTF-8 but has no GBK form. All six must return false with errno equal to EILSEQ. The cut sequences are worth having, because iconv itself reports an incomplete sequence at the end of its input as EINVAL, whereas the header promises EILSEQ for any invalid text.

I set errno to 0 before each call, so that a value left over from the preceding row cannot satisfy the comparison. This needs the cerrno header, which is the only new include. I do not look at the output string after a failed gbkToUtf8 or utf8ToGbk, because the header promises nothing about its content there.

For utf16ToUtf8Strict, the contract does say that the output is emptied on failure, so I start each refusal with a string that holds other text and expect it to be empty afterwards. The four inputs are a high surrogate before a letter, a low surrogate first, a high surrogate at the end, and two highs in a row. Without the prefilled string, a function that returned false and left its output alone would still pass.

The contrast to those refusals is the pair D83D DE00. It has no GBK form, but a file name may well contain it, so the letter a followed by U+1F600 must give the byte 61 and then F0 9F 98 80, with a true result. The helpers utf16ToUtf8 and utf8ToUtf16 must agree on the same text. This shows that the strict form refuses only malformed input, and not merely characters outside the code page. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,13 +1,52 @@
-// GBK <-> UTF-16 conversions for the wide interface and the messages.
+// GBK <-> UTF-16 conversions for the wide interface and the messages, the UTF-8 conversions for
+// paths and file names, and the bounded GBK copy.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace zebnet::platform {
 namespace {
+
+TEST(CodepageTest, LeadByteRangeEnds) {
+  // 80 is the euro sign, a character of one byte.
+  EXPECT_FALSE(isGbkLeadByte(0x80));
+  EXPECT_TRUE(isGbkLeadByte(0x81));
+  EXPECT_TRUE(isGbkLeadByte(0xFE));
+  EXPECT_FALSE(isGbkLeadByte(0xFF));
+}
+
+struct CopyCase {
+  const char* name;
+  const char* src;
+  size_t maxBytes;  // without the terminator
+  const char* copied;
+};
+
+// D0 is a trail byte here although its value lies in the lead byte range, so a cut may end in it.
+constexpr CopyCase kCopyCases[] = {
+    {"shorter than the limit", "abc", 8, "abc"},
+    {"fits exactly", "\xD6\xD0\xCE\xC4", 4, "\xD6\xD0\xCE\xC4"},
+    {"cut inside the second character", "\xD6\xD0\xCE\xC4", 3, "\xD6\xD0"},
+    {"cut between the characters", "\xD6\xD0\xCE\xC4", 2, "\xD6\xD0"},
+    {"cut inside the first character", "\xD6\xD0\xCE\xC4", 1, ""},
+    {"cut inside a character after ASCII", "a\xD6\xD0", 2, "a"},
+};
+
+TEST(CodepageTest, BoundedCopyNeverSplitsACharacter) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    char dst[16];
+    std::memset(dst, 'X', sizeof dst);
+    EXPECT_EQ(copyGbkBounded(dst, c.src, c.maxBytes), std::strlen(c.copied));
+    EXPECT_STREQ(dst, c.copied);
+    // The terminator may take the one byte after the limit; the rest must stay untouched.
+    for (size_t i = c.maxBytes + 1; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'X') << "byte " << i;
+  }
+}
 
 // Wide inputs as unit arrays, so unpaired surrogates can be written.
 struct ToGbkCase {
@@ -48,6 +87,13 @@
     EXPECT_EQ(WideCharToMultiByteStrict(c.in, out, sizeof out), c.exact);
     // An inexact row leaves an empty string, so the "a?b" of the plain call must not show up here.
     EXPECT_STREQ(out, c.exact ? c.gbk : "") << "strict refuses instead of replacing";
+
+    // A text GBK can hold is well-formed UTF-16 too, so the UTF-8 form must keep all of it.
+    if (c.exact) {
+      std::string utf8;
+      EXPECT_TRUE(utf16ToUtf8Strict(c.in, utf8));
+      EXPECT_EQ(utf8ToUtf16(utf8), std::u16string(c.in));
+    }
   }
 }
 
@@ -92,6 +138,48 @@
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(WideCharToMultiByteStrict(u"\u4E2D\u6587", out, 5));
   EXPECT_STREQ(out, "\xD6\xD0\xCE\xC4");
+}
+
+struct Utf8Case {
+  const char* name;
+  const char* gbk;
+  const char* utf8;
+};
+
+constexpr Utf8Case kUtf8Cases[] = {
+    {"ASCII", "abc", "abc"},
+    {"Chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"mixed name", "\xCF\xC2\xD4\xD8.bin", "\xE4\xB8\x8B\xE8\xBD\xBD.bin"},
+};
+
+TEST(CodepageTest, GbkAndUtf8ConvertBothWays) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    std::string utf8;
+    EXPECT_TRUE(gbkToUtf8(c.gbk, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+    std::string gbk;
+    EXPECT_TRUE(utf8ToGbk(c.utf8, gbk));
+    EXPECT_EQ(gbk, c.gbk);
+  }
+}
+
+TEST(CodepageTest, GbkAndUtf8RefuseInsteadOfReplacing) {
+  std::string out;
+  // A byte that starts nothing, a lead byte cut at the end, a lead byte with a bad trail.
+  for (const char* gbk : {"a\xFF", "ok\xD6", "\x81\x7F"}) {
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    errno = 0;
+    EXPECT_FALSE(gbkToUtf8(gbk, out));
+    EXPECT_EQ(errno, EILSEQ);
+  }
+  // A stray continuation byte, a sequence cut at the end, and U+1F600, which GBK cannot hold.
+  for (const char* utf8 : {"a\x80", "ok\xE4\xB8", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    errno = 0;
+    EXPECT_FALSE(utf8ToGbk(utf8, out));
+    EXPECT_EQ(errno, EILSEQ);
+  }
 }
 
 struct ToWideCase {
@@ -148,6 +236,29 @@
   }
 }
 
+TEST(CodepageTest, Utf16ToUtf8KeepsASurrogatePair) {
+  // U+1F600 has no GBK form, but a file name may hold it.
+  const std::string expected = "a\xF0\x9F\x98\x80";
+  std::string out;
+  EXPECT_TRUE(utf16ToUtf8Strict(u"a\U0001F600", out));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(utf16ToUtf8(u"a\U0001F600"), expected);
+  EXPECT_EQ(utf8ToUtf16(expected), std::u16string(u"a\U0001F600"));
+}
+
+TEST(CodepageTest, StrictUtf16ToUtf8RefusesAnUnpairedSurrogate) {
+  constexpr char16_t kUnpaired[][4] = {
+      {u'a', 0xD800, u'b', 0}, {0xDC00, u'x', 0}, {u'a', 0xD83D, 0}, {0xD800, 0xD801, u'z', 0}};
+  for (const auto& in : kUnpaired) {
+    SCOPED_TRACE(&in - kUnpaired);
+    std::string out = "stale";  // a refusal must empty it
+    errno = 0;
+    EXPECT_FALSE(utf16ToUtf8Strict(in, out));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST(CodepageTest, WideLengthCountsUnits) {
   EXPECT_EQ(wideLength(u""), 0u);
   // U+1F600 takes a surrogate pair, so the length is 1 + 2.
